The pulsegen-wav process tests check the image against the plain model for each set of option texts only when `$BIN` writes a new file. Standard output is compared for the default settings alone, and no successful run replaces an existing file. I want each of those option sets also checked on standard output and when either build, `$BIN` or `$BIN_NAMED`, replaces a longer old file. A refused run should be shown to leave an old file untouched, and a write that hits the file size limit should be checked for `$BIN_NAMED` too. Existing checks must stay.

The test `FileOpensAsMonoU8WavAndEqualsTheImage` does three jobs in one body. It turns a `WriteCase` into command-line options, runs `$BIN` with `-o "$OUT/out.wav"`, and builds the model's train from the same texts to compare the bytes. `$OUT` is empty when a test starts, so this test covers one way out of the program: a new file written by the ordinary build. The option string and the train are both locals of that body, so no other test can use them.

That explains why the standard output test is so narrow. `StandardOutputGetsTheSameImage` is a plain `TEST_F`, runs `"$BIN" -o -` and `"$BIN"` with no options, and compares both results with `model::StartRun(1000, 1000, 1000, 44100)`. If standard output went wrong only for some other rate, or for an image with no samples at all, this test would not notice.

The second gap is replacement. The write error tests already insist that a failed run keeps the old `out.wav`, but the success test never starts with one. Replacing a file may well take a different path from creating one, particularly in a build that uses unnamed files, because a new name cannot simply be linked over an existing one. I am inferring that from the descriptions of `$BIN` and `$BIN_NAMED`, the latter being the build that never uses unnamed files. Both builds therefore deserve the check.

The simplest remedy is to move the two shared pieces into the `WaveCliWrites` fixture as `Options()` and `Expected()`. Googletest runs each `TEST_P` of a suite for all of its parameters, so a second and a third test on the same fixture get the whole table without any entry being copied. The alternative is `testing::Combine` with a list of destinations. That would make the parameter a tuple, need a new name generator and force one body to branch on the destination. Separate tests with their own names are easier to read when one fails.

The logic of the two helpers stays as it is. `Options()` still skips a `nullptr` text, puts single quotes around the others and appends `--field-text` last. For a case whose texts are all `nullptr` and which does not set `fieldText`, it returns an empty string, so the script is `"$BIN" -o "$OUT/out.wav" 2>"$ERR"`, exactly as at present. For a pause of `-7` alone it returns ` --pause '-7'`. `Expected()` keeps the choice between `model::ReadField` and `model::ReadStrict`, and the same four default texts.

`StandardOutputGetsTheSameImage` becomes a `TEST_P` on `WaveCliWrites`. For the `defaults` case, `Expected()` reads "1000", "1000", "1000" and "44100", which gives the very train the test compares with now, and the two commands are also the same. Nothing that is checked today is lost, and the remaining cases are added. The test does get a longer full name, because it becomes part of a parameterized suite. A test filter that spells out the old name would have to follow, so that is worth checking in the build setup.

For replacement, the size of the old file matters. The word "old", which the error tests use, is three bytes long and shorter than the header alone, so a program that overwrote in place without truncating would still pass. I therefore fill the old file with `x` to 1000 bytes more than the expected image, taking the size from the model's `Bytes()`. Deriving it from the train keeps the old file longer even if someone later adds a case with a larger image, which a fixed number would not guarantee.

The defaults show the difference. One second at 44100 Hz is 44100 samples after 46 header bytes, so the image has 44146 bytes and the old file gets 45146. A program that left the tail in place would produce 45146 bytes, the last 1000 of them `x`, and `DiffFromModel` would report it. Under the present lines such a fault goes unseen, because `out.wav` does not exist before the run.

The replacement test loops over both builds and writes the old file afresh before each run, so the second build does not start from the first one's result. It also checks that `$OUT` holds only `out.wav` afterwards. That check matters most for `$BIN_NAMED`, which presumably writes under a temporary name and could leave it behind. Each assertion prints the command, so a failure says which build is at fault.

Refusals need the matching check. `ExitsTwoWithOneReasonAndNoFile` begins with an empty directory and ends by requiring it to be empty. For `zeroSum`, with `--pause 0` and an empty pulse text, that proves no file is created, but it says nothing about a recording that is already there. The new test places "old" in `out.wav`, expects status 2 again and then expects those three bytes and no other entry. It should hold with the program as it stands, since a failed write already has to preserve the old file and a refusal stops sooner. I keep it as a separate test because the two starting states contradict each other.

The last addition is a size limit case for `$BIN_NAMED`. The existing case allows 100 KiB, asks for 441 KB and so fails halfway, but only with `$BIN`. An unnamed file vanishes by itself when the process ends, while a named one has to be removed explicitly, so this is the failure where the other build can leave something behind. The existing `WaveCliWriteErrors` body already checks the directory entries and the old content, so one more table entry with the same `File too large` message is enough.

I leave the `corrected:` and `period` lines on standard error to the existing file test. Whether they appear in the same form when the image goes to standard output is probably true, but it is a separate promise from the bytes being equal, and the new checks are about the bytes. The opening comment also needs to change, because "leave no file behind" does not describe a run that starts with an old file. It should say that no new file is left and that an old one stays as it was.

@@ -1,6 +1,6 @@
 // pulsegen-wav run as a process: what it writes opens as the 8-bit mono WAV
 // a player sees and equals the plain model's file; refusals and write errors
-// exit with their codes and leave no file behind.
+// exit with their codes, leave no new file behind and an old one as it was.
 #include <sndfile.h>
 
 #include <fstream>
@@ -29,20 +29,38 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
-class WaveCliWrites : public WaveCli, public testing::WithParamInterface<WriteCase> {};
+class WaveCliWrites : public WaveCli, public testing::WithParamInterface<WriteCase> {
+ protected:
+  // The case's options, to follow the command in a script.
+  std::string Options() const {
+    const WriteCase& c = GetParam();
+    std::string args;
+    const auto option = [&args](const char* name, const char* text) {
+      if (text != nullptr) args += std::string(" ") + name + " '" + text + "'";
+    };
+    option("--pause", c.pause);
+    option("--pulse", c.pulse);
+    option("--size", c.size);
+    option("--rate", c.rate);
+    if (c.fieldText) args += " --field-text";
+    return args;
+  }
+
+  // The plain model's train for the same texts.
+  model::Train Expected() const {
+    const WriteCase& c = GetParam();
+    const auto read = [&c](const char* text, const char* byDefault) {
+      const char* t = text != nullptr ? text : byDefault;
+      return c.fieldText ? model::ReadField(t) : model::ReadStrict(t).value();
+    };
+    return model::StartRun(read(c.pause, "1000"), read(c.pulse, "1000"), read(c.size, "1000"),
+                           read(c.rate, "44100"));
+  }
+};
 
 TEST_P(WaveCliWrites, FileOpensAsMonoU8WavAndEqualsTheImage) {
   const WriteCase& c = GetParam();
-  std::string args;
-  const auto option = [&args](const char* name, const char* text) {
-    if (text != nullptr) args += std::string(" ") + name + " '" + text + "'";
-  };
-  option("--pause", c.pause);
-  option("--pulse", c.pulse);
-  option("--size", c.size);
-  option("--rate", c.rate);
-  if (c.fieldText) args += " --field-text";
-  ASSERT_EQ(Shell("\"$BIN\"" + args + " -o \"$OUT/out.wav\" 2>\"$ERR\""), 0) << Err();
+  ASSERT_EQ(Shell("\"$BIN\"" + Options() + " -o \"$OUT/out.wav\" 2>\"$ERR\""), 0) << Err();
 
   SF_INFO info{};
   SNDFILE* file = sf_open((out_ / "out.wav").c_str(), SFM_READ, &info);
@@ -53,16 +71,22 @@
   EXPECT_EQ(info.frames, c.frames);
   sf_close(file);
 
-  const auto read = [&c](const char* text, const char* byDefault) {
-    const char* t = text != nullptr ? text : byDefault;
-    return c.fieldText ? model::ReadField(t) : model::ReadStrict(t).value();
-  };
-  const model::Train train = model::StartRun(read(c.pause, "1000"), read(c.pulse, "1000"),
-                                             read(c.size, "1000"), read(c.rate, "44100"));
-  EXPECT_EQ(DiffFromModel(ReadBytes(out_ / "out.wav"), train), "");
+  EXPECT_EQ(DiffFromModel(ReadBytes(out_ / "out.wav"), Expected()), "");
   EXPECT_EQ(OutEntries(), std::vector<std::string>{"out.wav"});  // no temporary file left
   for (const std::string& line : c.stderrLines) {
     EXPECT_NE(Err().find(line + "\n"), std::string::npos) << line << "\nin:\n" << Err();
+  }
+}
+
+// The old file is longer than the image, so that any rest of it would show.
+TEST_P(WaveCliWrites, BothBuildsReplaceALongerOldFile) {
+  const model::Train train = Expected();
+  const std::string old(train.Bytes().size() + 1000, 'x');
+  for (const char* bin : {"\"$BIN\"", "\"$BIN_NAMED\""}) {
+    std::ofstream(out_ / "out.wav") << old;
+    ASSERT_EQ(Shell(bin + Options() + " -o \"$OUT/out.wav\" 2>\"$ERR\""), 0) << bin << Err();
+    EXPECT_EQ(DiffFromModel(ReadBytes(out_ / "out.wav"), train), "") << bin;
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{"out.wav"}) << bin;
   }
 }
 
@@ -129,10 +153,10 @@
                   {"period 2 samples (0 high) at 2 Hz = 1.00 Hz; readout f=1 Hz"}}),
     [](const testing::TestParamInfo<WriteCase>& tested) { return std::string(tested.param.name); });
 
-TEST_F(WaveCli, StandardOutputGetsTheSameImage) {
-  const model::Train train = model::StartRun(1000, 1000, 1000, 44100);
-  ASSERT_EQ(Shell("\"$BIN\" -o - >\"$OUT/dash.wav\" 2>\"$ERR\""), 0) << Err();
-  ASSERT_EQ(Shell("\"$BIN\" >\"$OUT/plain.wav\" 2>\"$ERR\""), 0) << Err();
+TEST_P(WaveCliWrites, StandardOutputGetsTheSameImage) {
+  const model::Train train = Expected();
+  ASSERT_EQ(Shell("\"$BIN\"" + Options() + " -o - >\"$OUT/dash.wav\" 2>\"$ERR\""), 0) << Err();
+  ASSERT_EQ(Shell("\"$BIN\"" + Options() + " >\"$OUT/plain.wav\" 2>\"$ERR\""), 0) << Err();
   EXPECT_EQ(DiffFromModel(ReadBytes(out_ / "dash.wav"), train), "");
   EXPECT_EQ(DiffFromModel(ReadBytes(out_ / "plain.wav"), train), "");
 }
@@ -166,6 +190,13 @@
   EXPECT_EQ(err.find('\n', at), err.size() - 1) << "one line, and the last: " << err;
   EXPECT_NE(err.find(c.reason, at), std::string::npos) << err;
   EXPECT_TRUE(OutEntries().empty());
+}
+
+TEST_P(WaveCliRefuses, LeavesAnOldFileAsItWas) {
+  std::ofstream(out_ / "out.wav") << "old";
+  EXPECT_EQ(Shell(GetParam().script), 2) << Err();
+  EXPECT_EQ(OutEntries(), std::vector<std::string>{"out.wav"});
+  EXPECT_TRUE(ReadBytes(out_ / "out.wav") == (Bytes{'o', 'l', 'd'}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +289,11 @@
         // 100 KiB allowed, 441 KB to write: the write fails halfway.
         WriteErrorCase{"fileSizeLimit",
                        R"((ulimit -f 100; exec "$BIN" --size 10000 -o "$OUT/out.wav" 2>"$ERR"))",
+                       "out/out.wav': File too large"},
+        // The same for the build that has to remove its half-written file by name.
+        WriteErrorCase{"fileSizeLimitNamed",
+                       R"((ulimit -f 100; exec "$BIN_NAMED" --size 10000 )"
+                       R"(-o "$OUT/out.wav" 2>"$ERR"))",
                        "out/out.wav': File too large"}),
     [](const testing::TestParamInfo<WriteErrorCase>& tested) {
       return std::string(tested.param.name);
